When `keep` rewrites a backup, the `Changed` result does not always say why. A kept file that could not be read gets no change entry. A file that differs only in a comment or in how a value is written gets none either, so the commit subject counts a board that the body never mentions. A file that no longer parses says only "unreadable", although many of its lines may still be legible.

Every `Changed` result from `keep` should give at least one reason. An unparsable file should also show which of the backup's keys are missing, repeated or different, if it still holds any of them.

`keep` decides that a file changed by comparing text, but it explains the change by comparing fields. The two can disagree. `bodyOf(*earlier) == backupBody(config)` is a byte comparison, while `changesBetween` asks `changedFields` about two parsed configurations and then compares the version line. Whenever the bytes differ but the parsed fields and the version do not, the status is `Changed` and the list is empty.

The second way to an empty list is explicit in `keep`. If `readInputFile` returns nothing and the problem is anything other than `Missing`, the status is `Changed`, but `changesBetween` runs only when `earlier` holds text. The existing comment admits that such a result gets no change list. The reason is known at that point, because `problem` holds it, and it is simply dropped.

This matters because of what is built from the list. In `changeBody`, a `New` result gets its own "new" line, but a `Changed` result gets lines only from `k.changes`. `talvikctl backup` joins `changeSubject` and `changeBody` into one message, so a commit can say "1 board changed" above a body that does not mention the board. Someone looking at the folder's history then has to work out the cause from the file itself.

The third weakness is milder. When `parseBackup` throws `BackupError`, the catch block adds one entry, `file`, `unreadable`, `rewritten`, and apart from the version nothing else is reported. One bad value is enough to reject the whole file, although the other lines may be intact. The old values are about to be overwritten, so this is the best moment to report them.

I want to solve all of this where the list is made, not in `changeBody`. A fallback line such as "changed" in `changeBody` would fill the gap in the commit message, but it would carry no reason, and other readers of `changes` would still get an empty list. If `keep` always supplies a reason, `changeBody` needs no new logic, and its loop over `k.changes` prints whatever is there.

For the damaged file I need a reader that does not judge. `keyLines` takes any text, skips comment lines, and keeps each line that has an equals sign after at least one character, split into a trimmed key and a trimmed value. I could inspect the `BackupError` instead, since it carries a kind, a key and a value. But it describes only the fault that stopped the parser, while the useful question is what the file held for every key that is now being written.

`keyChanges` runs `keyLines` over both the earlier text and the new body. Taking the new side from `backupBody` and not from `fieldTexts` means that both sides are in the file's own notation, so I need not assume that the two notations agree for every field. For each key of the new body, the earlier value is reported as missing, as given a number of times, or as the text that stood there. A key with a single, identical value is passed over. The order of the entries follows the new body.

A file of plain rubbish needs care. If none of the new body's keys occur in it, listing every one as missing would add a long block that says nothing beyond "unreadable". `keyChanges` therefore returns an empty list unless at least one key was found, and such a file keeps the entries it gets today. The `file` entry for an unparsable file also keeps its exact words and stays first, in case a script or a test looks for it.

Take a kept file for 127.0.1.5 that is intact except for the line `mask=255.255.0`, and a board that now answers with mask 255.255.255.0 and otherwise the same values. Today the bad mask makes `parseBackup` throw, and the body reads "127.0.1.5: file unreadable → rewritten". With the new lines, that line is followed by "127.0.1.5: mask 255.255.0 → 255.255.255.0". If the mask line were absent, the second line would read "mask missing → 255.255.255.0", and if it stood there twice, "mask given 2 times → 255.255.255.0".

Now take a valid file to which someone has added the comment line "# rack 4", while the board's configuration is unchanged. The bodies differ, parsing succeeds, `changedFields` finds nothing and the versions are equal, so today the list is empty. With the new lines, `changesBetween` sees the empty list and asks `keyChanges`, which finds no difference either. It then adds a `file` entry, and the body says "127.0.1.5: file same values, other text → rewritten". Asking `keyChanges` first is worthwhile because a backup without a `memory` line probably parses, and it is better explained by "memory missing → working" than by a general remark.

For a file that was not read at all, `unreadText` turns the `FileProblem` into a few words. A file over the bound says "larger than 65536 bytes", which is `MostBackupBytes`, and something that is not a regular file says so. A read failure says "unreadable" with the system's words in brackets when there are any. `fileProblemText` exists, but it gives a whole sentence including the path, which does not fit the old-value side of an arrow. `Missing` never reaches this function from `keep`, because it yields `New`, but the switch names it so that all the kinds are handled.

Values recovered from a damaged file did not pass the parser, so they can hold raw control characters or be very long. `visible` already makes control characters readable without escaping twice, but it is defined just above `changeBody`. I move it unchanged to the first anonymous namespace so that `shownValue` can use it. `changeBody` applies it again, which is harmless because no raw control character is left after the first pass. `shownValue` also cuts at 100 characters with an ellipsis, and writes "empty" for an empty value so that the arrow has something on each side.

What stays the same is important here. The test for an unchanged file is not touched, so no file is rewritten that was not rewritten before, and its stored text is the same. The statuses are computed by the same expression. A valid file with a real field change gets the same entries as today, because the new fallbacks run only when the list is empty. A caller does notice more entries in `changes` for unparsable files, and entries where the list used to be empty.

Tests should pin the cases separately: the bad mask with its two entries in order, a missing key, a repeated key, and a file without any known key, which must not gain "missing" entries. An added comment should give exactly one `file` entry, and a file above 65536 bytes should give the size reason with status `Changed`. One test should pass such a result through `changeBody` and check that the board is named. An ordinary mask change should still yield its single entry, since that is the common case and must not become noisier.

@@ -2,7 +2,9 @@
  * Keeps one backup file per board and memory under a folder, and decides whether a board's answer
  * changes it. keep compares the stored body after the first line with backupBody of the new
  * configuration, and it rewrites the file atomically only when the two differ, recording which
- * fields changed. silent, differs and keptSince report on the file without writing it.
+ * fields changed. A rewrite always records a reason: where no field explains it, the file's own
+ * lines are compared, and a "file" entry says what was wrong with a file that could not be read or
+ * parsed. silent, differs and keptSince report on the file without writing it.
  * changeSubject and changeBody turn a list of KeptBackup results into a commit subject and a body
  * with one line per field.
  */
@@ -20,6 +22,17 @@
 namespace talvik {
 
 namespace {
+// A value of a kept file is escaped there already (a version's control characters, its
+// backslashes): only a raw control character left is made visible, nothing is escaped twice.
+QString visible(const QString& text)
+{
+    // Covers C0 controls, DEL and the C1 range.
+    const bool raw = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    });
+    return raw ? escapeControls(text) : text;
+}
+
 // A kept file without its first line, which says when it was read.
 QByteArray bodyOf(const QByteArray& text)
 {
@@ -27,6 +40,34 @@
     // changed.
     const qsizetype end = text.indexOf('\n');
     return end < 0 ? QByteArray() : text.mid(end + 1);
+}
+
+struct KeyLine {
+    QByteArray key, value;
+};
+
+// The "key=value" lines of a text, in its order. Comments and whatever else stands there are
+// passed over, so a file that parseBackup refuses still gives the lines that are left.
+QList<KeyLine> keyLines(const QByteArray& text)
+{
+    QList<KeyLine> out;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && !line.trimmed().startsWith('#'))
+            out.append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return out;
+}
+
+// The most characters shown of a value that no parser has checked.
+constexpr int MostShownValue = 100;
+
+QString shownValue(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    const QString text = visible(QString::fromUtf8(value));
+    return text.size() > MostShownValue ? text.left(MostShownValue) + QStringLiteral("…") : text;
 }
 
 // "# program version 2.17": the board's text as the file keeps it (escaped).
@@ -41,21 +82,76 @@
     return {};
 }
 
+// What the earlier text held under each key of the new one, compared as text: another value, no
+// line at all, or several. Empty when the earlier text has none of the keys: it is then no damaged
+// backup but something else, and a list of missing keys would say nothing.
+QList<ChangedField> keyChanges(const QByteArray& earlier, const QByteArray& next)
+{
+    QHash<QByteArray, QList<QByteArray>> before;
+    for (const KeyLine& line : keyLines(earlier))
+        before[line.key].append(line.value);
+    QList<ChangedField> out;
+    bool anyKey = false;
+    for (const KeyLine& line : keyLines(next)) {
+        const QList<QByteArray> values = before.value(line.key);
+        anyKey = anyKey || !values.isEmpty();
+        if (values.size() == 1 && values.first() == line.value)
+            continue;
+        QString was = QStringLiteral("missing");
+        if (values.size() == 1)
+            was = shownValue(values.first());
+        else if (values.size() > 1)
+            was = QStringLiteral("given %1 times").arg(values.size());
+        out.append({QString::fromUtf8(line.key), was, shownValue(line.value)});
+    }
+    return anyKey ? out : QList<ChangedField>();
+}
+
+// The entry for the file as a whole: what was wrong with it.
+ChangedField fileEntry(const QString& why)
+{
+    return {QStringLiteral("file"), why, QStringLiteral("rewritten")};
+}
+
+// For two texts whose bodies differ; never empty, so that a rewritten file always says why.
 QList<ChangedField> changesBetween(const QByteArray& earlier, const BoardConfig& now, const QString& file)
 {
+    const QByteArray next = backupBody(now);
     QList<ChangedField> out;
-    // When parseBackup throws BackupError, a single "file" entry takes the place of the field
-    // list. The version is compared from the raw lines in both cases.
+    // When parseBackup throws BackupError, a "file" entry and what the lines still tell take the
+    // place of the field list. The version is compared from the raw lines in both cases.
     try {
         out = changedFields(parseBackup(earlier, file), now);
     }
     catch (const BackupError&) { // not a backup any more: it is written anew
-        out.append({QStringLiteral("file"), QStringLiteral("unreadable"), QStringLiteral("rewritten")});
-    }
-    const QString before = versionIn(bodyOf(earlier)), after = versionIn(backupBody(now));
+        out.append(fileEntry(QStringLiteral("unreadable")));
+        out.append(keyChanges(earlier, next));
+    }
+    const QString before = versionIn(bodyOf(earlier)), after = versionIn(next);
     if (before != after)
         out.append({QStringLiteral("version"), before, after});
+    // The same configuration in another text: a line missing, a value written otherwise, a comment.
+    if (out.isEmpty())
+        out = keyChanges(earlier, next);
+    if (out.isEmpty())
+        out.append(fileEntry(QStringLiteral("same values, other text")));
     return out;
+}
+
+// Why a kept file was not read, short enough for its "file" entry.
+QString unreadText(const FileProblem& problem)
+{
+    switch (problem.kind) {
+    case FileProblem::NotRegular:
+        return QStringLiteral("not a regular file");
+    case FileProblem::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(MostBackupBytes);
+    case FileProblem::Missing:
+    case FileProblem::Unreadable:
+        break;
+    }
+    return problem.systemError.isEmpty() ? QStringLiteral("unreadable")
+                                         : QStringLiteral("unreadable (%1)").arg(problem.systemError);
 }
 } // namespace
 
@@ -97,10 +193,12 @@
     if (earlier && bodyOf(*earlier) == backupBody(config))
         return kept; // unchanged: the file, and its time, stay
     // A file that exists but could not be read (any problem other than Missing) counts as Changed
-    // rather than New, and it gets no change list because there is no earlier text.
+    // rather than New; with no earlier text to compare, its one change says why it was not read.
     kept.status = earlier || problem.kind != FileProblem::Missing ? KeptBackup::Changed : KeptBackup::New;
     if (earlier)
         kept.changes = changesBetween(*earlier, config, file);
+    else if (kept.status == KeptBackup::Changed)
+        kept.changes.append(fileEntry(unreadText(problem)));
     // The result is not checked: a folder that cannot be made shows up as a failed open below.
     QDir().mkpath(QFileInfo(file).path());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -167,25 +265,13 @@
            (added ? QStringLiteral(", %1 new").arg(added) : QString());
 }
 
-namespace {
-// A value of a kept file is escaped there already (a version's control characters, its
-// backslashes): only a raw control character left is made visible, nothing is escaped twice.
-QString visible(const QString& text)
-{
-    // Covers C0 controls, DEL and the C1 range.
-    const bool raw = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    });
-    return raw ? escapeControls(text) : text;
-}
-} // namespace
-
 QString changeBody(const QList<KeptBackup>& kept)
 {
     QStringList lines;
     for (const KeptBackup& k : kept) {
         // Only New and Changed results produce lines; a New result gets a "new" line before any of
-        // its field lines.
+        // its field lines. A Changed result of keep holds at least one change, so its board is
+        // always named here.
         if (k.status != KeptBackup::Changed && k.status != KeptBackup::New)
             continue;
         const QString board = dottedText(k.board) +
